The dialog rendering tests accept a picture as soon as it starts with the PNG signature and has at least one byte after it. A file that breaks off after nine bytes, lacks its end, has a damaged header or declares a width of zero would therefore pass as a good picture. The picture check should accept only a complete PNG file with intact chunks, a non-zero size and image data, and on failure it should say what is wrong. The check needs test cases of its own, because the rendering tests are only as good as it is.

IsPng is the test's definition of a rendered picture, and it is very generous. It asks for more than 8 bytes and compares the first 8 with the PNG signature. Everything after the signature is ignored, so the function really answers whether a PNG file was begun, not whether one was finished.

That matters because a picture is produced by a separate process that writes a file. If that file is incomplete, its beginning is the part most likely to be right. A writer that stops early leaves the signature and a few chunks, which is exactly the input the present condition accepts. In EachPageBecomesItsOwnPngAndTheSettingsStayAsTheyWere the only other property of the content being compared is that the two pages differ, and two truncated files can differ as well.

A concrete input shows the gap. Take the first 9 bytes of a good picture. Under the present lines, size() is 9, which is greater than 8, and the signature matches, so IsPng returns true. With the new function, the loop starts at byte 8 and finds 1 remaining byte where a chunk needs at least 12. The result is a failure reading "9 bytes, cut off in the chunk at byte 8".

The PNG layout makes a proper check cheap. After the signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The first chunk is IHDR, which starts with the width and height, and the last is IEND. Walking this sequence needs no image library, only a reader for big-endian numbers and the CRC-32 loop, so the test gains no dependency beyond cstdint.

A smaller fix would be to look for the text IEND in the last 12 bytes. That catches truncation, but it says nothing about what lies between the signature and the end, and it gives no position when something is wrong. Walking the chunks costs a few more lines, and it settles truncation, trailing bytes, damaged content and an empty size in one pass.

The opposite extreme would be to decode the image, either by inflating the IDAT data or by loading the file with Qt. I do not want that here. It would bring a library into a test that otherwise works on bytes, and a decoder may be lenient about defects that I want reported. So the new check verifies that image data is present and that its CRC is right, but it does not unpack it, and the comment above IsPng says so.

The return type becomes ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so a failing picture names its fault without extra text at the call. The function's name and parameter stay, so any other use inside an EXPECT_TRUE keeps its form and gets the stricter check as well. Since every failure message begins with the number of bytes, the size that the page test streams after its own assertion becomes redundant, and that line can be reduced to the bare check.

The bounds need care, because the length field comes from the file and can be any 32-bit value. I first make sure that 12 bytes remain, and only then compare the length with what is left after those 12. Written as a subtraction from the remaining size, the comparison cannot wrap around, whereas adding a huge length to a position could do so where size_t has 32 bits. Each pass advances by at least 12 bytes, so the loop always ends.

The CRC is compared before the chunk's content is interpreted. This way a flipped bit in the width is reported as a wrong checksum in IHDR, which is the true cause, and not as some strange size. The checksum covers the type and the data but not the length. A damaged length therefore shows up either as a chunk that runs past the end or, almost certainly, as a CRC mismatch, because the stored value is then read from the wrong place.

IHDR must be the first chunk and must not occur again, and the condition that compares at == 8 with type == "IHDR" covers both. Its length has to be 13, and neither the width nor the height may be 0. I deliberately do not expect particular dimensions. The size of the rendered dialog probably depends on fonts and on the platform plugin, so a fixed number would make the test fragile without telling us more about the renderer.

The second example concerns a file with sound chunks but no picture in it. A header with width 0 and height 3, an IDAT chunk with one data byte and an IEND chunk make 58 bytes together with the signature. The present condition accepts it. The new one finds the header's CRC correct, then sees the zero width and answers "58 bytes, IHDR names an empty picture". With width 4 the same 58 bytes of layout are accepted, which shows that it is the size being refused and not the way the file is put together.

Since the check now has real logic, it needs tests of its own. The first one renders a picture, confirms that it is accepted, and then derives bad variants from it: only 9 bytes, the last byte missing, the 12-byte IEND chunk missing, an extra byte at the end, and the low byte of the width changed at offset 19. Each variant also has to give the matching reason, so that a refusal for an unrelated cause does not count as success.

Starting from a rendered file has a further benefit. Its checksums come from the program's own PNG writer, so accepting it confirms that the CRC loop agrees with an independent implementation. A test that only built its files with the same Crc32 function could be wrong on both sides without anyone noticing.

The second test does build its files by hand, because a zero width or height cannot be put into a good picture without breaking a checksum. It makes a zero width, a zero height, a file without IDAT and a file without IHDR, all with correct CRCs. It needs neither the program nor the fixture's temporary directory, so it is a plain TEST, and the small lambdas that assemble chunks stay local to it.

The remaining risk is that the rendered pictures themselves do not satisfy the stricter check. Everything it demands is required by the PNG format, and additional chunks such as text or resolution are walked over without objection, so an ordinary writer should pass. No expectation about the program's behaviour changes apart from this one: a picture it reports as rendered has to be a complete file.

@@ -1,9 +1,11 @@
 // mbhost config --render: pictures of the settings dialog made through drvDriverDialog without a
 // display, and the refusals that must leave neither a file nor a changed setting behind.
+// A picture counts only as a whole PNG file, from the signature to the IEND chunk.
 #include "Process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
@@ -25,8 +27,51 @@
     return ss.str();
 }
 
-bool IsPng(const std::string& bytes) {
-    return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::uint32_t ReadBigEndian(const std::string& bytes, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that ends each PNG chunk; it covers the chunk's type and data.
+std::uint32_t Crc32(const std::string& typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks to the end of the file; a failure says what is wrong and where. The image data
+// must be there with a right checksum, but it is not unpacked.
+::testing::AssertionResult IsPng(const std::string& bytes) {
+    const auto fault = [&] { return ::testing::AssertionFailure() << bytes.size() << " bytes, "; };
+    if (bytes.compare(0, 8, kPngSignature) != 0) return fault() << "no PNG signature";
+    bool imageData = false;
+    for (size_t at = 8; at < bytes.size();) {
+        // A chunk is its length, type, data and checksum: 12 bytes and the data.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < ReadBigEndian(bytes, at))
+            return fault() << "cut off in the chunk at byte " << at;
+        const size_t length = ReadBigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != ReadBigEndian(bytes, at + 8 + length))
+            return fault() << "wrong checksum in chunk " << type;
+        if ((at == 8) != (type == "IHDR")) return fault() << "IHDR is not the first chunk or comes again";
+        if (type == "IHDR" &&
+            (length != 13 || ReadBigEndian(bytes, at + 8) == 0 || ReadBigEndian(bytes, at + 12) == 0))
+            return fault() << "IHDR names an empty picture";
+        if (type == "IDAT") imageData = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!imageData) return fault() << "no image data";
+        if (at != bytes.size()) return fault() << "more bytes after the IEND chunk";
+        return ::testing::AssertionSuccess();
+    }
+    return fault() << "no IEND chunk";
 }
 
 class DialogRender : public ::testing::Test {
@@ -86,7 +131,7 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(out), std::string::npos) << r.out;
         pictures[page] = Slurp(out);
-        EXPECT_TRUE(IsPng(pictures[page])) << pictures[page].size() << " bytes";
+        EXPECT_TRUE(IsPng(pictures[page]));
         struct stat st {};
         ASSERT_EQ(stat(out.c_str(), &st), 0);
         EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "the picture is private like a temporary file";
@@ -115,6 +160,32 @@
     ASSERT_EQ(Host({"config", "--render", Path("first.png"), "--page", "0"}).status, 0);
     EXPECT_TRUE(IsPng(Slurp(Path("default.png"))));
     EXPECT_EQ(Slurp(Path("default.png")), Slurp(Path("first.png")));
+}
+
+// The check of the pictures itself, on a rendered one that is then cut or damaged.
+TEST_F(DialogRender, PictureCutShortOrDamagedIsNotTakenForAWholeOne) {
+    ASSERT_EQ(Host({"config", "--render", Path("whole.png")}).status, 0);
+    const std::string whole = Slurp(Path("whole.png"));
+    ASSERT_TRUE(IsPng(whole));
+    std::string damaged = whole;
+    damaged[19] = static_cast<char>(damaged[19] ^ 1); // the low byte of the width
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {"one byte after the signature", whole.substr(0, 9), "cut off in the chunk at byte 8"},
+        {"last byte missing", whole.substr(0, whole.size() - 1), "cut off"},
+        {"IEND missing", whole.substr(0, whole.size() - 12), "no IEND chunk"},
+        {"a byte too many", whole + "x", "more bytes after the IEND chunk"},
+        {"width changed", damaged, "wrong checksum in chunk IHDR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = IsPng(c.bytes);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(DialogRender, FailureExitsOneWithTheReasonAndKeepsAnOlderPicture) {
@@ -236,6 +307,28 @@
     EXPECT_EQ(Slurp(Settings()), m_settings);
 }
 
+// Files made by hand whose checksums are right but which hold no picture.
+TEST(DialogRenderPicture, SoundChunksWithoutAPictureAreRefused) {
+    const auto number = [](std::uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xffu);
+        return s;
+    };
+    const auto chunk = [&](const std::string& typeAndData) {
+        return number(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData +
+               number(Crc32(typeAndData));
+    };
+    const auto header = [&](std::uint32_t width, std::uint32_t height) {
+        return chunk("IHDR" + number(width) + number(height) + std::string("\x08\x02\0\0\0", 5));
+    };
+    const std::string data = chunk("IDATx"), end = chunk("IEND");
+    EXPECT_TRUE(IsPng(kPngSignature + header(4, 3) + data + end));
+    EXPECT_FALSE(IsPng(kPngSignature + header(0, 3) + data + end)) << "no width";
+    EXPECT_FALSE(IsPng(kPngSignature + header(4, 0) + data + end)) << "no height";
+    EXPECT_FALSE(IsPng(kPngSignature + header(4, 3) + end)) << "no image data";
+    EXPECT_FALSE(IsPng(kPngSignature + data + end)) << "no header";
+}
+
 TEST(DialogRenderHelp, NamesTheOptionsAndTheVariables) {
     const RunResult r = RunProcess({kHost, "config", "--help"});
     EXPECT_EQ(r.status, 0);
